Packing a publication loads each file of the working folder completely into memory before compressing it, so one large image costs a buffer of its full size. Memory used for reading a file should stay small and bounded however large the file is, with the packed contents unchanged. A file that cannot be read to its end should make packing fail, instead of passing silently as a shortened entry.

At present `addFile` opens the file, calls `readAll` and hands the resulting `QByteArray` to a single `zipWriteInFileInZip` call. The array is as large as the file, and it exists only so that minizip can consume it once from front to back. For chapters and style sheets this hardly matters, but publications also carry images, and each of those costs a fresh allocation of its full size. `readAll` also has no way to report a failure through its return value: after a read error it gives back whatever it has so far, possibly nothing, and `addFile` packs that as if it were the whole file.

minizip accepts the data of an open entry in any number of writes, so I read the file in chunks and pass each one on. A small helper, `writeContents`, does this with one buffer of at most 256 KiB. The buffer is sized to the file when the file is smaller, so a short chapter does not pay for a large allocation. I open the file with `QIODevice::Unbuffered`, because the helper already reads in blocks and a second buffer inside `QFile` would only add a copy. Mapping the file would also avoid the large array, but an empty file cannot be mapped, and a file truncated while mapped can crash the process instead of giving an error. I keep the buffer on the heap because `addFile` is probably called from a recursive folder walk, where a large array could end up in every stack frame if the compiler inlines the call.

Take an image of 40,000,000 bytes. Today it needs an array of 40,000,000 bytes and one write. With chunks it needs a buffer of 262,144 bytes and 153 writes, the last of 154,112 bytes, and then one more read returns 0 and ends the loop. A file of 900 bytes gets a buffer of 900 bytes and one write. An empty file gets a buffer of one byte, because a read into a zero-length buffer would tell us nothing; its first read returns 0, nothing is written, and the entry is still made.

The entry is now opened before the first read, so a read error shows up while the entry is open. `zipCloseFileInZip` must therefore still run before `addFile` returns, whether the read or the write failed, and the result of `writeContents` is combined with the result of the close as before. The visible difference is that a negative count from `read` now makes `addFile` return false, which should reach the caller as the existing archive error. That is the right outcome, since a publication with a truncated chapter or image is worse than a failed export.

A test should pack an empty file, a file of exactly 262,144 bytes and one of 262,145 bytes, unpack the archive and compare the contents byte for byte. It should compare the unpacked contents and not the compressed bytes, since those are up to the compression library. A read error is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The most of a file that is held in memory while it is packed.
+const qint64 MaximumChunkSize = 256 * 1024;
+
+// Copies the rest of `file` into the open entry, chunk by chunk, so that a large image never has to
+// fit in memory as a whole. False when reading or writing fails; closing the entry is left to the
+// caller.
+bool writeContents(zipFile zip, QFile& file)
+{
+    // At least one byte, so that a read of 0 always means the end of the file.
+    QByteArray chunk(qBound(qint64(1), file.size(), MaximumChunkSize), Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        if (count <= 0)
+            return count == 0;
+        if (zipWriteInFileInZip(zip, chunk.constData(), unsigned(count)) != ZIP_OK)
+            return false;
+    }
+}
+
 qv::Error archiveError()
 {
     return qv::Error(QVEPubErrorDomain, QVEPubError::ArchiveNotSaved, QStringLiteral("The file could not be saved."), QStringLiteral("The file could not be saved."));
@@ -28,14 +47,14 @@
 bool addFile(zipFile zip, const QFileInfo& item, const QString& name, bool stored)
 {
     QFile file(item.filePath());
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, because writeContents already reads in large blocks.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    const QByteArray contents = file.readAll();
     if (!QVWPAdditions::openZipEntry(zip, name, item.lastModified(), true, stored))
         return false;
-    // An empty file skips the write but still gets its entry. The result is kept for later because
-    // the entry is closed whether or not the write worked.
-    const bool written = contents.isEmpty() || zipWriteInFileInZip(zip, contents.constData(), unsigned(contents.size())) == ZIP_OK;
+    // An empty file writes nothing but still gets its entry. The result is kept for later because
+    // the entry is closed whether or not the copying worked.
+    const bool written = writeContents(zip, file);
     return zipCloseFileInZip(zip) == ZIP_OK && written;
 }
 
